The tests write the CSV report to a file only with its default settings, so a mix-up between the byte-order mark and the failure-reason column on the way to disk would go unnoticed. Please cover written files with each option alone and with both together, including a code page that ignores the mark. A failed write should also be checked for giving the system's reason when asked.

WriteCsvReport takes two optional arguments after the code page, bByteOrderMark and bReasonColumn, and both default to false. The successful write in the replace test passes only the path, the table and the code page, and then compares the file with CsvReportBytes called with its own defaults. That proves the bytes reach the disk, but it says nothing about the options. The failing write to missing/folder/report.csv checks only the false return, although WriteReportFile can also hand back the system's reason through aError.

The risk with the options is concrete, because they are two adjacent bool parameters, so exchanging them while forwarding compiles without complaint. With the present check both values are false, and an exchange gives the same file. If I ask for withMark false and withReason true, an exchange gives a file that starts with EF BB BF and has no reason column, while the right file starts with the captions and has the column. The two mixed combinations are therefore the ones that matter most. The window's export and the command line share this code, so one such slip would probably show up in both.

I go through the four combinations in a loop and build the expected bytes from CsvReportText with the same withReason, encoded as UTF-8, with the three mark bytes in front when withMark is true. Comparing with CsvReportBytes and the same two flags would be shorter. However, if WriteCsvReport builds its bytes through that function, which is probably so, a mistake there would appear on both sides and cancel out. Starting from the text avoids this. A SCOPED_TRACE names the combination, so a failure inside the loop can be placed.

Every combination goes to the same path. The file with only the mark follows the longer one with only the reason column, so leftover bytes from the earlier report would fail the comparison too. After the loop I write once in WINDOWS-1251 with both options on. The mark has no meaning in that code page, so the file must begin with the byte B9 followed by ";URL;", and the failed row must still end with its reason. For the second row, which has the kind fkHttpStatus and the text "404", the end of the line is ";404;;;;код HTTP: 404" in that code page. The kind and the text have to be set in the test, because the reason column takes its content from them.

For the failed write I call WriteReportFile directly, since WriteCsvReport has no parameter for the error. The path is the same missing folder, the return must be false, and the QString must not be empty afterwards. I do not pin the wording, because it comes from the system and may depend on the platform or the locale. The existing check on that path stays as it is, and so does the one on a folder given as the target. Nothing in the program has to change for any of these checks.

@@ -111,6 +111,10 @@
     EXPECT_EQ(ReadAll(path), CsvReportBytes(table, utf8));
 
     EXPECT_FALSE(WriteCsvReport(dir.FilePath("missing/folder/report.csv"), table, utf8));
+    // A caller that asks for it gets the system's reason; its wording is not ours to check.
+    QString error;
+    EXPECT_FALSE(WriteReportFile(dir.FilePath("missing/folder/report.csv"), CsvReportBytes(table, utf8), &error));
+    EXPECT_FALSE(error.isEmpty());
     // Writing over a folder fails and leaves the folder in place.
     EXPECT_FALSE(WriteCsvReport(dir.Path(), table, utf8));  // a folder cannot be replaced
     EXPECT_TRUE(QDir(dir.Path()).exists());
@@ -220,6 +224,33 @@
     EXPECT_EQ(lines[3], QStringLiteral("3;http://example.com/d;200;1;y;;"));
 }
 
+// Both options are plain flags side by side: each must reach the written file as
+// itself, alone and together with the other.
+TEST_F(CsvReportTest, WrittenFilesCarryTheMarkAndTheReasonColumnAsAsked)
+{
+    list.At(1)->TaskResults->FailureKind = fkHttpStatus;
+    list.At(1)->TaskResults->FailureText = QStringLiteral("404");
+    const QString path = dir.FilePath("options.csv");
+    for (const bool withMark : {false, true}) {
+        for (const bool withReason : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mark " << withMark << ", reason " << withReason);
+            ASSERT_TRUE(WriteCsvReport(path, table, TCodePage("UTF-8"), withMark, withReason));
+            QByteArray expected = CsvReportText(table, withReason).toUtf8();
+            if (withMark)
+                expected.prepend("\xEF\xBB\xBF");
+            EXPECT_EQ(ReadAll(path), expected);
+        }
+    }
+
+    // Another code page ignores the mark and still gets the reason column.
+    const TCodePage cp1251("WINDOWS-1251");
+    ASSERT_TRUE(WriteCsvReport(path, table, cp1251, true, true));
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_TRUE(bytes.startsWith("\xB9;URL;"));  // "№" in Windows-1251
+    const QByteArray failedRowEnd = cp1251.Encode(QStringLiteral(";404;;;;код HTTP: 404\r\n"));
+    EXPECT_TRUE(bytes.contains(failedRowEnd));
+}
+
 TEST(FailureCounts, CountFailedEntriesByClassInClassOrder)
 {
     TURLTaskInfoList list;
